On the budget screen, one person can show up as two payers. When one expense gives only the payer's participant id and another gives the same id with a name, the sums are split between an entry like "Payer 7" and the person's name, so neither line says what that person paid. An expense that has only the id should count under the name that another counted expense gives for it, whichever comes first in the list. If names differ for one id, use the first. Expenses with their own payer name, and ids without any known name, should keep today's labels.

The payer sums in compute() are keyed by a text label. For each counted expense, payerLabel() returns the payer name if the record has one, otherwise "Payer " followed by the participant id, and otherwise "Payer " followed by a dash. The hash payerIndex then maps that label to a place in figures.payers, and the amount is added there.

The weakness is that the label is chosen from one expense at a time. A record with payer_participant_id 7 and no name becomes "Payer 7", even if the next record says that participant 7 is called Ann. Both records describe the same person, but their labels differ, so they land in two entries. The budget screen writes one line per entry, with the label and the amount, so the user sees two partial sums and has to guess that they belong together.

Take two expenses. The first has amount_cents 3000 and payer_participant_id 7, and the second has amount_cents 1205, payer_participant_id 7 and payer_name "Ann". Today the first produces the label "Payer 7" and the second produces "Ann", so figures.payers holds "Payer 7" with 3000 and "Ann" with 1205. What I want is a single entry "Ann" with 4205. The overall total is 4205 in both cases, because it is summed separately from the payers.

The example also shows why a small addition to the existing loop is not enough. When the loop reaches the first expense, the name has not been read yet. If I only remembered names while going along, the result would depend on the order of the list: Ann first would merge, Ann second would not. The names therefore have to be known before the first label is chosen, which means that payer summing needs a look at all counted expenses beforehand.

I could keep a single loop and repair the result afterwards, by renaming the "Payer 7" entry once a name turns up. That gets awkward when an "Ann" entry already exists, because two entries then have to be merged, one has to be removed from the vector, and every index stored in the hash after it becomes wrong. Collecting first and summing second has none of these problems.

So I take payer summing out of the main loop and give it its own function, payerTotals(), which works on the counted expenses once the loop is finished. The main loop keeps the total and the categories, neither of which depends on a later record. Working from figures.counted also means that an excluded expense cannot supply a name. That matches the rule stated for BudgetFigures, that expenses left out of the total are left out of everything.

Inside payerTotals() I first read the name and the id of each expense into a small struct, PayerRef. The picks on the JSON record then happen once per expense, although the values are needed twice: once to learn the names and once to choose the label. The keys stay exactly those that payerLabel() uses today, in the same order, so records with either spelling are read as before.

Next, namesById() builds a hash from participant id to name, using only the expenses that carry both. When two expenses give different names for one id, I keep the first. The existing rule for payers is order of first appearance, so the first name is the predictable choice, and a later spelling does not change the label of the expenses that have only the id.

payerLabel() then takes a PayerRef and that hash. An expense's own name still wins, so a record that says "Annie" stays under "Annie" even if participant 7 was called "Ann" earlier. Only when the name is missing does the function look up the id, and if the id is unknown there it falls back to "Payer 7" as now. An expense with neither name nor id still gets the dash, and all such expenses still share one entry.

I considered keying the sums by participant id instead of by label. That would go further than the problem requires. Expenses that have a name but no id would need a second kind of key, and two participants with the same name, who share one entry today, would suddenly appear as two lines with identical labels. Summing by the resolved label leaves every expense that has its own name where it is. It does mean that an expense with only an id joins whatever entry its name already has, including one shared by two participants of that name, and this is the same treatment that named expenses get.

The order of the payers needs some care. The entry is created when its label first occurs, and the label is now the resolved one. In the example, Ann's entry is created by the first expense, the one without a name, so she takes the position that "Payer 7" has today. If a third payer, Ben, stands between Ann's two expenses, today's order is "Payer 7", "Ben", "Ann", and the new order is "Ann", "Ben". That is still the order of first appearance, now applied to people whose names are known.

Other figures do not move. The category groups are still filled in the main loop with the same cents and positions, and the even share is worked out from the total and the participant count, not from the payers. The function's signature and the PayerTotal struct stay as they are, so callers need no change. The cost is two more short passes over the counted expenses, both linear, which should hardly matter for the expenses of one trip.

Some comments become false and have to follow the code. The introduction says that compute() passes once over the expenses and adds each one to its payer there, and the comment above compute() speaks of hashes for both payers and groups. I rewrite both, and I move the remark about why an index is stored rather than a pointer along with the code that it explains.

A test should pin down the example above in both orders, with a single entry "Ann" and 4205 each time. It should also cover an id that no expense names, which must stay "Payer 7", two names for one id with a third expense that has only the id, which must go to the first name, and a name that occurs only on an excluded expense, which must not be used. An expense without name and id should still give the dash. I should also check whether an existing check pairs a named and an unnamed expense for one id, since that is the only combination whose result changes.

@@ -1,8 +1,9 @@
 /*
  * Turns expense records into the budget's sums and into the texts of an expense row.
- * BudgetFigures::compute() passes once over the expenses, leaves out the excluded ones and adds
- * each other one to the total, its payer and its category, then works out the even share. Amounts
- * stay whole cents throughout; only centsText() turns them into decimals.
+ * BudgetFigures::compute() passes over the expenses, leaves out the excluded ones and adds each
+ * other one to the total and its category. Payers are summed afterwards from the counted expenses,
+ * because the name that belongs to a participant id may stand in a later one. The even share comes
+ * last. Amounts stay whole cents throughout; only centsText() turns them into decimals.
  */
 #include "app/screens/budget/budgetfigures.h"
 
@@ -21,14 +22,44 @@
     return pickInt(expense, {"amount_cents", "amountCents"}).value_or(0);
 }
 
-// Falls back from a name to the id, as in "Payer 7", and then to a dash. compute() sums by this
-// label, so expenses with neither share one entry.
-QString payerLabel(const Json &expense)
-{
-    if (const auto name = pickStr(expense, {"payer_name", "payerName", "payer"}))
-        return *name;
-    const auto id = pickInt(expense, {"payer_participant_id", "payerParticipantId"});
-    return QStringLiteral("Payer ") + (id ? QString::number(*id) : QStringLiteral("—"));
+// What one expense says about its payer. Either part may be missing, or both.
+struct PayerRef
+{
+    std::optional<QString> name;
+    std::optional<qint64> id;
+};
+
+PayerRef payerOf(const Json &expense)
+{
+    return {pickStr(expense, {"payer_name", "payerName", "payer"}),
+            pickInt(expense, {"payer_participant_id", "payerParticipantId"})};
+}
+
+// The names of the participant ids, learned from the expenses that give both. If they disagree
+// about an id, the first name stays.
+QHash<qint64, QString> namesById(const std::vector<PayerRef> &payers)
+{
+    QHash<qint64, QString> names;
+    for (const PayerRef &payer : payers) {
+        if (payer.id && payer.name && !names.contains(*payer.id))
+            names.insert(*payer.id, *payer.name);
+    }
+    return names;
+}
+
+// The expense's own name comes first, then the name known for its id, then the id itself, as in
+// "Payer 7", and then a dash. payerTotals() sums by this label, so expenses with neither name nor
+// id share one entry.
+QString payerLabel(const PayerRef &payer, const QHash<qint64, QString> &names)
+{
+    if (payer.name)
+        return *payer.name;
+    if (!payer.id)
+        return QStringLiteral("Payer —");
+    const auto known = names.constFind(*payer.id);
+    if (known != names.constEnd())
+        return *known;
+    return QStringLiteral("Payer ") + QString::number(*payer.id);
 }
 
 // total / parts to the nearest whole cent, halves away from zero, in integers so that no
@@ -46,6 +77,33 @@
     return remainder < 0 ? quotient - 1 : quotient + 1;
 }
 
+// The sum of each payer over the counted expenses, in the order the payers first appear.
+std::vector<BudgetFigures::PayerTotal> payerTotals(const std::vector<Json> &counted)
+{
+    // All names have to be known before the first label is chosen: an expense with only an id may
+    // come before the one that names its payer.
+    std::vector<PayerRef> payers;
+    payers.reserve(counted.size());
+    for (const Json &expense : counted)
+        payers.push_back(payerOf(expense));
+    const QHash<qint64, QString> names = namesById(payers);
+
+    std::vector<BudgetFigures::PayerTotal> totals;
+    QHash<QString, std::size_t> indexByLabel;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const QString label = payerLabel(payers[i], names);
+        auto it = indexByLabel.constFind(label);
+        if (it == indexByLabel.constEnd()) {
+            // The size before the push is the index of the new entry. An index stays right when
+            // the vector grows, where a pointer would not.
+            it = indexByLabel.insert(label, totals.size());
+            totals.push_back({label, 0});
+        }
+        totals[*it].cents += amountOf(counted[i]);
+    }
+    return totals;
+}
+
 // The value under the first key present with a value other than null.
 const Json *firstPresent(const Json &record, JsonKeys keys)
 {
@@ -78,15 +136,14 @@
     return currency + u' ' + centsText(cents);
 }
 
-// Payers and groups come out in the order they first appear; the hashes only remember each label's
-// place in its vector.
+// Groups come out in the order they first appear; the hash only remembers each category's place in
+// its vector. payerTotals() keeps the same kind of order for the payers.
 BudgetFigures BudgetFigures::compute(const std::vector<Json> &expenses, const Trip &trip, int memberCount)
 {
     BudgetFigures figures;
     figures.currency = trip.currency().value_or(QStringLiteral("USD"));
     figures.budgetCents = trip.budgetCents();
 
-    QHash<QString, std::size_t> payerIndex;
     QHash<QString, std::size_t> groupIndex;
     for (const Json &expense : expenses) {
         if (pickBool(expense, {"exclude_from_total", "excludeFromTotal"}, false))
@@ -98,16 +155,6 @@
         const qint64 cents = amountOf(expense);
         figures.total += cents;
 
-        const QString payer = payerLabel(expense);
-        auto payerIt = payerIndex.constFind(payer);
-        if (payerIt == payerIndex.constEnd()) {
-            // The size before the push is the index of the new entry. An index stays right when
-            // the vector grows, where a pointer would not.
-            payerIt = payerIndex.insert(payer, figures.payers.size());
-            figures.payers.push_back({payer, 0});
-        }
-        figures.payers[*payerIt].cents += cents;
-
         const QString category = pickStr(expense, {"category"}).value_or(QStringLiteral("Other"));
         auto groupIt = groupIndex.constFind(category);
         if (groupIt == groupIndex.constEnd()) {
@@ -118,6 +165,9 @@
         group.cents += cents;
         group.expenses.push_back(position);
     }
+
+    // Only the counted expenses take part, so an excluded one doesn't lend its payer's name either.
+    figures.payers = payerTotals(figures.counted);
 
     figures.participants = trip.participants().value_or(memberCount);
     // With one participant or none the share keeps its initial value, and roundedShare() never
